When a picture has more than 256 colours, fitPalette ranks its colours by pixel count alone. A small but distinctive detail, such as the navy behind the rounded corners, can therefore lose its colour to a neighbour that looks quite different, while barely distinguishable shades of a gradient hold on to their places. Such details should survive palette fitting when folding them would do more visible damage than folding a common shade with a near twin. Large flat areas must stay exact, pictures with 256 colours or fewer must come out as they do now, and no result may exceed 256 colours.

The palette fitting counts the pixels of every colour, sorts the colours by count in descending order, and keeps the first 256. Any colour below that cut is replaced by the nearest kept colour in RGB. The replacement step measures distance, but the selection step does not: a colour gets a place only because of how many pixels it has, whatever its loss would do to the picture.

That is a poor criterion for drawn interface pictures. A gradient can fill many ranks with shades that differ by one or two steps in one channel, and each shade covers a long row of pixels. A small mark or a rounded corner covers only a few pixels, so its colours sort to the end. If the picture has enough colours, those are the ones that go, although nothing similar may be left in the palette to stand in for them.

The navy behind the rounded corners shows it well. The browser painting rounds both top corners and later returns its image through fitPalette, so any pixels that lie fully outside the arc carry (0,0,128) into the count. Suppose 14 pixels have that colour, it ranks below 256, and the nearest kept colour is (0,42,130). Under the present lines the squared distance is 42 * 42 + 2 * 2 = 1768, which is the smallest available, so all 14 pixels turn into that title-bar blue and the corner no longer matches the desktop colour.

Now compare a gradient shade with 400 pixels whose closest kept neighbour is at squared distance 3. It ranks far above the navy today. Folding it would add a total squared error of 400 * 3 = 1200, and hardly anyone could see the result. Folding the navy adds 14 * 1768 = 24752. The product of count and squared distance therefore orders the two cases the way the eye does, and I want the selection to use it.

I do not want to use that product for the whole palette, though. The purpose of the function is that flat areas keep their exact colour, and that follows most directly from giving places to the most frequent colours. So I split the 256 places: the first 224 still go by count, and the remaining 32 go one at a time to the colour that would be costliest to fold. The number 32 is a judgement, not something derived; it is one eighth of the palette, and it is a named constant's difference, so it is easy to adjust.

Choosing by distance alone would be the obvious alternative for the last 32 places, but it ignores the pixel count completely. A single antialiased pixel slightly farther out would then beat a detail with dozens of pixels. Ranking by the product keeps the count in play. A general quantiser that averages groups of colours would be worse here, because averaged entries are not colours of the picture, and then even the large flat areas could shift.

The last places have to be assigned one after another. Once a distinctive red has a place, the reds beside it become cheap to fold, and the next place should go to something else. If I computed all costs once and took the top 32, a cluster of similar rare colours could use up every place. So each Candidate carries its distance to the nearest colour kept so far, and keepCandidate refreshes these distances whenever a colour is kept.

That bookkeeping also provides the replacement. Whenever a newly kept colour is strictly closer than the best one so far, the candidate records it as nearest. A kept colour reaches distance 0 against itself and nothing can be strictly closer, so it maps to itself. By the time 256 colours are kept, every folded candidate already knows its substitute, and the separate nested search over the kept colours is no longer needed. The work stays at about 256 distance computations per colour, plus 32 scans for the largest cost.

Ties need a defined outcome so that repeated runs give the same picture. The sort already puts equal counts in order of the larger QRgb. The strict comparison in keepCandidate leaves an equal distance with the colour kept earlier, which matches how the present search treats ties among the frequent colours. In costliestCandidate, std::max_element returns the first of several equal maxima, and that is the more frequent colour, or the larger QRgb when the counts are equal too.

Pictures with 256 colours or fewer should not enter the selection at all. Today they pass through an identity mapping. Returning the converted image as soon as the count is known gives the same pixels in the same RGB32 format, and it also covers an image with no pixels. It means the selection can rely on having more than 256 candidates, so indexing the first 224 is safe.

The same fact guarantees that the later places are never wasted. A colour that is already kept has distance 0 and therefore cost 0. All candidates are distinct opaque colours with at least one pixel, so each one not yet kept has a cost of at least 1. While such a candidate remains, the maximum is always a new colour, and exactly 256 different colours end up in the result.

The arithmetic deserves a look. The largest squared RGB distance is 3 * 255 * 255 = 195075, which fits an int easily. Multiplied by a pixel count it can exceed 32 bits, so the cost is a qint64. The initial distance of INT_MAX never reaches that product, because the cost is first evaluated after 224 colours have been kept.

There is a price. A colour ranked between 225 and 256 is guaranteed its exact value today, and afterwards it can be folded if 32 other colours would cost more. With 40 pixels and a neighbour at squared distance 1 its cost is 40, and losing it is the trade I intend. A colour in that range with no close neighbour has a high cost and will probably keep its place. The pictures that go through this function and have more than 256 colours can therefore come out slightly different, and any stored reference images of them would still have to be checked.

A test should build a picture with well over 256 close shades, each covering many pixels, and add a few pixels of a remote colour such as a strong red. The red must come back unchanged, the largest flat areas must keep their exact values, and the result must hold exactly 256 distinct colours. A second case with exactly 256 colours should return every pixel as it went in, and one with 257 should fold a single colour into its nearest kept neighbour. Together these pin the boundary of the early return and the balance between count and distance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -19,6 +20,20 @@
 // roundTopCorner blends every corner pixel toward this colour by the share of the pixel that lies
 // outside the arc.
 constexpr QRgb navy = 0xff000080;       // the desktop behind the rounded corners
+
+// The colours that a fitted picture may have.
+constexpr std::size_t paletteSize = 256;
+// So many of them are simply the most frequent ones, which keeps the flat areas exact. The other 32
+// places go to the colours whose loss would do the most damage, however few pixels they cover.
+constexpr std::size_t placesByCount = 224;
+
+// A colour of the picture that competes for a place in the palette.
+struct Candidate {
+    QRgb colour;
+    int count;               // the picture's pixels in this colour
+    int distance = INT_MAX;  // squared distance to the nearest colour kept so far
+    QRgb nearest = 0;        // that kept colour; meaningless until one is kept
+};
 
 // One row of a 30-row title bar. Every title piece takes its rows from here, so the
 // pieces of the dial-up window join without a seam.
@@ -40,6 +55,46 @@
     return QColor(stops.back().c);
 }
 
+// Squared Euclidean distance in RGB; for example, (10,0,0) against (7,4,0) gives 9 + 16 = 25.
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Gives the candidate at `index` a place in the palette and tells all the others, which may now
+// have a nearer colour to fold into. The candidate itself ends at distance 0 from itself.
+void keepCandidate(std::vector<Candidate>& candidates, std::size_t index)
+{
+    const QRgb kept = candidates[index].colour;
+    for (Candidate& candidate : candidates) {
+        const int distance = squaredDistance(candidate.colour, kept);
+        // The strict comparison means a tie goes to the colour that was kept earlier.
+        if (distance < candidate.distance) {
+            candidate.distance = distance;
+            candidate.nearest = kept;
+        }
+    }
+}
+
+// The squared error, summed over the picture, of folding the candidate into its nearest kept
+// colour. For example, 14 pixels at distance 1768 cost 24752, but 400 pixels at distance 3 only
+// 1200. The product can exceed 32 bits in a large picture.
+qint64 foldingCost(const Candidate& candidate)
+{
+    return qint64(candidate.count) * candidate.distance;
+}
+
+// The index of the candidate that is the most expensive to fold. Kept colours cost 0 and all others
+// at least 1, so this is never a kept one while others remain. Of equal costs the first wins.
+std::size_t costliestCandidate(const std::vector<Candidate>& candidates)
+{
+    const auto costliest = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return foldingCost(a) < foldingCost(b); });
+    return std::size_t(costliest - candidates.begin());
+}
+
 } // namespace
 
 QImage fitPalette(const QImage& source)
@@ -51,34 +106,30 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ++counts[img.pixel(x, y)];
+    // When every colour has a place, nothing needs folding.
+    if (counts.size() <= paletteSize) return img;
+
     std::vector<std::pair<int, QRgb>> byCount;
     for (auto [c, n] : counts) byCount.push_back({n, c});
     // Reverse iterators sort by count in descending order. Equal counts are ordered by the larger
     // QRgb first, because the pair also compares its second member.
     std::sort(byCount.rbegin(), byCount.rend());
-    // Only the 256 most frequent colours survive. An image with 256 colours or fewer keeps all of
-    // them, so the table becomes an identity mapping.
-    const std::size_t kept = std::min<std::size_t>(byCount.size(), 256);
+    std::vector<Candidate> candidates;
+    candidates.reserve(byCount.size());
+    for (auto [n, c] : byCount) candidates.push_back({c, n});
+
+    // The candidates are still in descending order of count, so the first places go to the most
+    // frequent colours.
+    for (std::size_t place = 0; place < placesByCount; ++place)
+        keepCandidate(candidates, place);
+    // The costs are compared anew for each remaining place: once a colour is kept, those close to
+    // it become cheap to fold, and the next place is free for a different hue.
+    for (std::size_t place = placesByCount; place < paletteSize; ++place)
+        keepCandidate(candidates, costliestCandidate(candidates));
+
+    // A kept colour is its own nearest one and maps to itself.
     std::map<QRgb, QRgb> target;
-    for (std::size_t i = 0; i < byCount.size(); ++i) {
-        const QRgb c = byCount[i].second;
-        QRgb best = c;
-        // A kept colour starts at distance 0, so the inner loop never runs and the colour maps to
-        // itself. A dropped colour starts at LONG_MAX and is compared with every kept colour.
-        long bestDistance = i < kept ? 0 : LONG_MAX;
-        for (std::size_t k = 0; k < kept && bestDistance > 0; ++k) {
-            const QRgb o = byCount[k].second;
-            const long dr = qRed(c) - qRed(o), dg = qGreen(c) - qGreen(o), db = qBlue(c) - qBlue(o);
-            // The distance is squared Euclidean distance in RGB; for example, (10,0,0) against
-            // (7,4,0) gives 9 + 16 = 25. The strict comparison means a tie goes to the earlier,
-            // more frequent colour.
-            if (dr * dr + dg * dg + db * db < bestDistance) {
-                bestDistance = dr * dr + dg * dg + db * db;
-                best = o;
-            }
-        }
-        target[c] = best;
-    }
+    for (const Candidate& candidate : candidates) target[candidate.colour] = candidate.nearest;
     // Each pixel read here was also counted in the first pass, so target always holds an entry for
     // it.
     for (int y = 0; y < img.height(); ++y)
